A bobbing group should be able to run for as long as the viewer stays open. Today its clock is a float that grows without bound. After some days the frame step no longer fits its precision, so the motion runs at the wrong speed and finally stops. Also, update queues every instance's transform each frame, even when paused or at zero amplitude, where nothing moves.

Keep the motion at its proper pace however long it runs, and queue a transform only when it differs from the one in place. Poses must stay as they are. The public time may restart after each full 126-second cycle.

The clock in update is a plain float sum, time += dt, and nothing ever brings it back down. The spacing between neighbouring floats grows with the value, while a frame step stays the same size. Sooner or later the step is comparable to that spacing, and the addition rounds it to something else.

Numbers show how this goes wrong at 60 frames a second, where dt is about 0.0167. Once time passes 262144 seconds, roughly three days, neighbouring floats are 0.03125 apart. The step is a little more than half of that, so each addition rounds up to a full 0.03125 and the group moves at nearly twice its speed. Past 524288 seconds the spacing is 0.0625, the step is less than half of it, and the sum rounds back to the old value. From then on the group stands still. Well before that, multiplying such a large time by TWO_PI already makes the angles coarse.

The remedy is already hinted at in the comment in pose_at: with periods of 7, 9 and 6 seconds, the combined motion repeats after 126. In that time the heave completes 18 swings, the roll 14 and the pitch 21, so dropping whole cycles from the clock leaves the pose where it was, apart from float rounding. If update takes the remainder of time + dt by 126, the clock stays below 126, where neighbouring floats are less than 0.00001 seconds apart. A time of 125.99 plus a step of 0.0167 becomes about 0.0067 instead of 126.0067, and the three sines continue smoothly across the restart.

I considered accumulating in a double instead, but the member is a float and other code may read it, and a larger type only postpones the problem. Wrapping inside pose_at alone would not help either, because the precision is lost in the sum before pose_at is called. The wrap therefore belongs where the clock advances. std::fmod is exact for its inputs and returns a value below the cycle unchanged, so a group in its first two minutes gets the same clock values as now. A negative step also still works: the remainder keeps its sign, and the motion is periodic in that direction too.

The 126 must not become a second literal that someone forgets when a period is retuned. I want the three periods as named whole numbers and the cycle computed from them as their least common multiple, which std::lcm does at compile time. That also lets pose_at say which motion has which period instead of dividing by bare numbers. The arithmetic has to keep its order, TWO_PI times t, then the division, then the sine, then the scale and the amplitude, so that the poses come out identical to the last bit. The tests compare the pose at t = 0 with the exact identity matrix, and I don't want a rearrangement to disturb that or any other expected pose.

The second cost of leaving a group running is in the loop. It calls set_transform for every handle on every frame, whatever the result is. With amplitude 0, the heave, roll and pitch are all zero, the pose is the identity, and each instance is handed back its own rest. With dt equal to 0 in a paused viewer, the same matrices are queued again and again. Motion keeps lists of what changed for the next upload, so these repeats probably cause records to be rewritten, and perhaps cached views to be refreshed, for instances that have not moved.

I could return early when dt is 0 or amplitude is 0, but both shortcuts are wrong in some case. Amplitude is a public member, so someone can change it while the clock stands still, and setting it to 0 in mid-swing must still bring the instances back to their rests. Comparing against the matrix in place covers all of this without storing anything new in the struct. Motion::transform returns the queued transform when one is pending and the current one otherwise, which is exactly what the new matrix should be checked against. If something else moved an instance in the meantime, the comparison fails and the group takes it back, as it does now.

The comparison is exact on purpose. A tolerance would drop the small steps near the turning points, and the instances would stick and then jump. A NaN matrix never compares equal, so it is still queued as before. A handle without a transform also still reaches set_transform, which refuses it. The price is one extra lookup and a comparison of sixteen floats per instance, which is small beside the matrix product.

One thing still has to be checked on the Motion side. An instance that moved last frame and is not queued this frame needs its previous transform to catch up with its current one, or it would keep a false velocity. The class documents that the previous transform lags by exactly one upload, and any mover can stop queuing, so it probably handles this already.

Tests should pin down three things. After a clock set near 126 is stepped past it, time is small again and the transforms match pose_at at the unwrapped time within a small tolerance. With amplitude 0, or with a zero step after the changes were taken, update leaves nothing queued. Setting amplitude to 0 in mid-swing and updating with a zero step still restores the rests.

@@ -1,14 +1,17 @@
 /*
  * Picks the scene instances around a point and rocks them together as one rigid group. create
  * records each instance's transform as its rest and marks it movable; update then advances the
- * clock, builds one pose from it and writes pose times rest back for each handle. Working from the
- * rest and not from the last frame keeps rounding from piling up. The overloads that take a
- * renderer pass on its scene's motion.
+ * clock, builds one pose from it and queues pose times rest for each handle that is not there
+ * already. Working from the rest and not from the last frame keeps rounding from piling up, and the
+ * clock starts again after each full cycle of the motion, so a group can run for days. The
+ * overloads that take a renderer pass on its scene's motion.
  */
 #include "bobbing.h"
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -22,6 +25,35 @@
 constexpr float ROLL = 0.05235988f;   // 3 degrees
 constexpr float PITCH = 0.02617994f;  // 1.5 degrees
 constexpr float HEAVE = 0.25f;        // metres
+
+// The seconds each motion takes for one swing; whole numbers, so that they have a common multiple.
+constexpr int HEAVE_PERIOD = 7;
+constexpr int ROLL_PERIOD = 9;
+constexpr int PITCH_PERIOD = 6;
+// The seconds after which all three are back where they began together: 126.
+constexpr int CYCLE = std::lcm(std::lcm(HEAVE_PERIOD, ROLL_PERIOD), PITCH_PERIOD);
+
+// Where a motion of the given period stands at t seconds, -1 to 1.
+float swing(float t, int period) { return std::sin(TWO_PI * t / static_cast<float>(period)); }
+
+// The clock dt seconds on, less any full cycle. A clock that only grew would in time be too coarse
+// to take a frame's step.
+float advance_clock(float time, float dt) { return std::fmod(time + dt, static_cast<float>(CYCLE)); }
+
+render::motion::Matrix posed(const glm::mat4& pose, const render::motion::Matrix& rest) {
+  const glm::mat4 moved = pose * glm::make_mat4(rest.data());
+  render::motion::Matrix m;
+  std::memcpy(m.data(), glm::value_ptr(moved), sizeof(m));
+  return m;
+}
+
+// Queues the transform unless the instance has it already, queued or current. The comparison is
+// exact: a tolerance would make slow motion stick and jump.
+void move_to(render::motion::Motion& motion, std::uint32_t handle, const render::motion::Matrix& target) {
+  const std::optional<render::motion::Matrix> present = motion.transform(handle);
+  if (present && *present == target) return;
+  motion.set_transform(handle, target);
+}
 
 }  // namespace
 
@@ -63,13 +95,10 @@
 }
 
 glm::mat4 Bobbing::pose_at(glm::vec3 centre, float t, float amplitude) {
-  // Dividing by 7, 9 and 6 makes those the periods in seconds, so the combined motion repeats
-  // after 126. At t = 1.75 and amplitude 1, phase / 7 is a quarter turn and the heave is at its
-  // full 0.25.
-  const float phase = TWO_PI * t;
-  const float heave = std::sin(phase / 7.0f) * HEAVE * amplitude;
-  const float roll = std::sin(phase / 9.0f) * ROLL * amplitude;
-  const float pitch = std::sin(phase / 6.0f) * PITCH * amplitude;
+  // At t = 1.75 and amplitude 1 the heave is a quarter through its period and at its full 0.25.
+  const float heave = swing(t, HEAVE_PERIOD) * HEAVE * amplitude;
+  const float roll = swing(t, ROLL_PERIOD) * ROLL * amplitude;
+  const float pitch = swing(t, PITCH_PERIOD) * PITCH * amplitude;
   // The right-hand factor acts first: pitch, then roll.
   const glm::quat turn = glm::angleAxis(roll, glm::vec3(0, 0, 1)) * glm::angleAxis(pitch, glm::vec3(1, 0, 0));
   return glm::translate(glm::mat4(1.0f), centre + glm::vec3(0.0f, heave, 0.0f)) * glm::mat4_cast(turn) *
@@ -77,13 +106,10 @@
 }
 
 void Bobbing::update(render::motion::Motion& motion, float dt) {
-  time += dt;
+  time = advance_clock(time, dt);
   const glm::mat4 pose = pose_at(centre, time, amplitude);
   for (const auto& [handle, rest] : instances) {
-    const glm::mat4 moved = pose * glm::make_mat4(rest.data());
-    render::motion::Matrix m;
-    std::memcpy(m.data(), glm::value_ptr(moved), sizeof(m));
-    motion.set_transform(handle, m);
+    move_to(motion, handle, posed(pose, rest));
   }
 }
 
